The crash tests start the helper under surroundings that are too uniform. Its clock always runs 5 h 30 min ahead of UTC, so a dump name that is wrong for a clock behind UTC, or exactly at UTC, would go unnoticed. The log folder is tried only with the executable's folder gone, not with that folder present but read-only. The tests also never look for a stray dump in the folder where none belongs.

Please cover these cases, so that the dump's name and place can be trusted on users' machines. Where the user can write despite missing permissions, the read-only case should be skipped.

The crash test compares the time in the dump's name with clock readings taken just before and after the child runs. For that to work, the child's zone and the test's arithmetic must agree. At present they agree through two constants: `ChildZone`, which is the text `TZ=OCL-05:30`, and `ChildOffset`, which is 19800 seconds. Both are fixed for the whole program, so every row of `crash_data()` runs with the same clock.

That one zone is well chosen as far as it goes. An offset with a half hour in it reveals a dumper that ignores the zone or drops the minutes. It says nothing about a clock behind UTC, though. A dumper that lost the sign of the offset, for instance by storing its absolute value, would pass every row we have.

A concrete moment shows the difference. Take a crash at 04:00:00 UTC on 5 March 2024. With the present zone the child's clock reads 09:30:00 on the same day, and the name carries `2024_03_05_09_30_00`, whether the sign survives or not. With a zone 9 h 30 min behind UTC, the right name carries `2024_03_04_18_30_00`, on the previous day. A dumper without the sign would write `2024_03_05_13_30_00`, which lies far outside the window between `before` and `after`.

The second gap concerns the place of the dump. The header of `MiniDumper` promises the data folder "log" when the executable's folder takes no file. The only row with `inLogFolder` set is "executable folder gone", where the folder no longer exists. The more ordinary situation is an installed program whose folder exists but is not writable for the user. There, creating the file fails for a different reason, and a fallback that reacted only to a missing folder would satisfy the tests and still lose the dump.

The third gap lies in the check itself. The test lists `*.dmp` in the folder where it expects the dump and requires exactly one entry. It does not look into the other folder. A dumper that wrote one copy beside the executable and another into the log folder would therefore pass, although the header speaks of one place or the other.

For the zones I make the offset a column, `offsetMinutes`, and derive the TZ entry from it in a small function, `childZone()`. The alternative is a second column with the TZ text beside the offset, but then each row has to keep two values in step whose signs are opposite, because a POSIX TZ value counts westwards. That is the hand-kept pairing of `ChildZone` and `ChildOffset` again, multiplied by the number of rows. With one number per row there is nothing to mismatch.

The function has to reproduce the present entry for the present offset. For 330 minutes it takes the minus sign, then 330 / 60 = 5 and 330 % 60 = 30, both padded to two digits, which gives `TZ=OCL-05:30`. For -570 it takes the plus sign and works on the absolute value, which gives `TZ=OCL+09:30`. For 0 it gives `TZ=OCL+00:00`. Taking the absolute value before dividing matters, because the remainder of a negative number would otherwise bring a second minus sign into the text.

The existing rows keep their offset through a constant, `UsualOffset`, so what they test stays as it is. I add "clock behind UTC" and "clock at UTC", both with the null write, since the way of dying is not what these rows are about. The row at UTC is worth having because an offset of zero is a legitimate value. A dumper that treated zero as "not known" and substituted something else would show there.

`runChild()` takes the offset as a further parameter and puts the entry from `childZone()` where it now puts `ChildZone`. The inherited TZ is already filtered out in the loop just before, so the child still sees a single entry. In `crash()` both clock readings are shifted by the same `childOffset` in seconds, computed once from the column, so the two ends of the window cannot drift apart.

For the read-only folder I add a column, `readOnlyFolder`, instead of a new helper mode. The helper is a separate program, and this situation can be arranged completely from outside by taking the write permission before the start. Read and execute permission have to remain for the owner, because the child must still be able to start from that folder. The captured stderr goes to `stderr.txt` directly in the temporary directory, so it is not affected.

Permissions do not bind every user. Under root, which is common in containers, the folder would still take the dump, and the row would fail although the dumper behaves correctly. I therefore try to create a file there after removing the permission, and skip the row if that succeeds. Trying it is better than comparing the user id with 0, because it also covers other privileges and file systems that ignore the mode bits.

The permission also has to come back, since an ordinary user cannot delete the helper from a folder without write permission, and the temporary directory might then stay behind. I restore it directly after the child has ended and `after` has been read, before the checks on the wait status, so a failed check cannot leave the folder locked. In the skip case the user has just shown that the missing permission does not stop them, so the cleanup should not be stopped by it either.

The look into the other folder belongs in `crash()` itself and applies to all rows. It sits right after the check for exactly one dump and lists `*.dmp` in whichever folder was not expected. When that folder does not exist, as in the "executable folder gone" row, `entryList()` returns an empty list, so this needs no special case. On failure the message names the stray files.

The checks that follow stay as strict as they are: the form of the name, the time window, the permissions of the dump file and its content. The new rows pass through them as well. The read-only row thus pins down more than the folder: it also requires that the dump in the log folder has the right stamp, names SIGSEGV and carries the fault address. The comment at the top of the file speaks of a fixed time zone, and it has to say that each row chooses its zone.

@@ -3,9 +3,10 @@
  * while crash handling is observed from outside, on a helper that dies in its own process. Each
  * row of crash_data() names a way to die; crash() copies the helper into an empty folder, starts
  * it through runChild() and then examines the wait status, the captured stderr and the dump left
- * on disk. The child runs in a fixed time zone and the test adds the same offset to its own clock
- * readings, so the time in the dump's name can be checked against the moments before and after the
- * run.
+ * on disk. Each row also chooses the child's time zone; the test adds the same offset to its own
+ * clock readings, so the time in the dump's name can be checked against the moments before and
+ * after the run. A row may further take the write permission from the helper's folder, which
+ * leaves only the log folder for the dump.
  */
 #include "app/minidumper.h"
 #include "support/testhome.h"
@@ -27,12 +28,23 @@
 
 namespace {
 
-// Local time of the crashing child is 5 h 30 min ahead of UTC, so that a
-// wrong or missing zone offset shows in the file name.
-const char *const ChildZone = "TZ=OCL-05:30";
-// Must match ChildZone with the sign turned round: a POSIX TZ value counts westwards, so -05:30
-// lies east of UTC. Adding these 19800 seconds to UTC gives the child's clock.
-constexpr qint64 ChildOffset = 5 * 3600 + 30 * 60;
+// Unless a row is about the zone itself, local time of the crashing child is 5 h 30 min ahead of
+// UTC, so that a wrong or missing zone offset shows in the file name. In minutes.
+constexpr int UsualOffset = 5 * 60 + 30;
+
+// The environment entry for a clock that runs offsetMinutes ahead of UTC, or behind it when the
+// value is negative. A POSIX TZ value counts westwards, so the sign is turned round: 330 gives
+// "TZ=OCL-05:30".
+QByteArray childZone(int offsetMinutes)
+{
+    // Split without the sign; a negative remainder would put a second minus into the text.
+    const int distance = qAbs(offsetMinutes);
+    return QStringLiteral("TZ=OCL%1%2:%3")
+        .arg(offsetMinutes > 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
 
 // Built in UTC, so that the zone of the machine running the tests cannot shift a field.
 QDateTime utcTime(int y, int mo, int d, int h, int mi, int s)
@@ -49,8 +61,10 @@
     int status = 0;
 };
 
-// Runs the program with stderr into a file; waits at most a minute.
-ChildResult runChild(const QString &program, const QString &argument, const QString &stderrFile)
+// Runs the program with stderr into a file and with its clock offsetMinutes ahead of UTC; waits at
+// most a minute.
+ChildResult runChild(const QString &program, const QString &argument, const QString &stderrFile,
+                     int offsetMinutes)
 {
     // Named locals, because argv holds bare pointers into them that must stay valid until
     // posix_spawn() returns.
@@ -65,7 +79,7 @@
         if (!entry.startsWith(QLatin1String("TZ=")))
             environment << entry.toLocal8Bit();
     }
-    environment << ChildZone;
+    environment << childZone(offsetMinutes);
     // These pointers lead into the strings of environment, which must stay unchanged until the
     // child is started.
     QList<char *> envp;
@@ -199,19 +213,36 @@
     QTest::addColumn<bool>("inLogFolder");
     QTest::addColumn<QString>("alsoInDump");
     QTest::addColumn<QString>("stderrText");
+    // How far the child's clock runs ahead of UTC; a negative value puts it behind.
+    QTest::addColumn<int>("offsetMinutes");
+    // Whether the helper's folder loses its write permission before the start.
+    QTest::addColumn<bool>("readOnlyFolder");
     QTest::newRow("null write") << "segv" << SIGSEGV << "SIGSEGV" << false << "fault address: 0x0\n"
-                                << QString();
+                                << QString() << UsualOffset << false;
     QTest::newRow("in another thread")
         << "thread" << SIGSEGV << "SIGSEGV" << false << "fault address: 0x0\n"
-        << QString();
+        << QString() << UsualOffset << false;
     // Needs the alternate stack: the thread's own one is used up.
-    QTest::newRow("stack overflow")
-        << "overflow" << SIGSEGV << "SIGSEGV" << false << QString() << QString();
-    QTest::newRow("abort") << "abort" << SIGABRT << "SIGABRT" << false << QString() << QString();
-    QTest::newRow("second dumper")
-        << "second" << SIGABRT << "SIGABRT" << false << QString() << "second instance";
-    QTest::newRow("executable folder gone")
-        << "nofolder" << SIGSEGV << "SIGSEGV" << true << QString() << QString();
+    QTest::newRow("stack overflow") << "overflow" << SIGSEGV << "SIGSEGV" << false << QString()
+                                    << QString() << UsualOffset << false;
+    QTest::newRow("abort") << "abort" << SIGABRT << "SIGABRT" << false << QString() << QString()
+                           << UsualOffset << false;
+    QTest::newRow("second dumper") << "second" << SIGABRT << "SIGABRT" << false << QString()
+                                   << "second instance" << UsualOffset << false;
+    QTest::newRow("executable folder gone") << "nofolder" << SIGSEGV << "SIGSEGV" << true
+                                            << QString() << QString() << UsualOffset << false;
+    // The folder is still there, but creating a file in it is refused, as for a program installed
+    // by somebody else.
+    QTest::newRow("executable folder read-only")
+        << "segv" << SIGSEGV << "SIGSEGV" << true << "fault address: 0x0\n"
+        << QString() << UsualOffset << true;
+    // An offset that lost its sign would pass in all the rows above.
+    QTest::newRow("clock behind UTC")
+        << "segv" << SIGSEGV << "SIGSEGV" << false << "fault address: 0x0\n"
+        << QString() << -(9 * 60 + 30) << false;
+    QTest::newRow("clock at UTC")
+        << "segv" << SIGSEGV << "SIGSEGV" << false << "fault address: 0x0\n"
+        << QString() << 0 << false;
 }
 
 void TestMiniDumper::crash()
@@ -222,6 +253,8 @@
     QFETCH(bool, inLogFolder);
     QFETCH(QString, alsoInDump);
     QFETCH(QString, stderrText);
+    QFETCH(int, offsetMinutes);
+    QFETCH(bool, readOnlyFolder);
 
     // A copy of the helper alone in a folder, so that its dumps land there
     // and not among the build's files.
@@ -238,9 +271,26 @@
     QDir(QDir::homePath() + QStringLiteral("/crashhelper")).removeRecursively();
 
     const QString stderrFile = dir.filePath(QStringLiteral("stderr.txt"));
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(ChildOffset);
-    const ChildResult child = runChild(helper, mode, stderrFile);
-    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(ChildOffset);
+    if (readOnlyFolder) {
+        // Reading and entering stay allowed, or the helper could not be started from there.
+        QVERIFY(QFile::setPermissions(exeFolder, QFile::ReadOwner | QFile::ExeOwner));
+        // Root, for one, is not bound by the permission; the dump would then rightly land beside
+        // the helper.
+        QFile probe(exeFolder + QStringLiteral("/probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            QSKIP("this user can write into a folder without write permission");
+        }
+    }
+    // Added to UTC, these seconds give the child's clock.
+    const qint64 childOffset = qint64(offsetMinutes) * 60;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(childOffset);
+    const ChildResult child = runChild(helper, mode, stderrFile, offsetMinutes);
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(childOffset);
+    // Given back before any check can end the test, so that the temporary folder can be removed.
+    if (readOnlyFolder)
+        QVERIFY(QFile::setPermissions(exeFolder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY2(child.finished, "the crashing helper did not end");
     // A normal exit means that no crash happened: the helper returns 3 when it gets past its mode
     // and 2 when it cannot remove its folder.
@@ -257,6 +307,11 @@
     const QStringList dumps =
         QDir(inLogFolder ? logFolder : exeFolder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
     QVERIFY2(dumps.size() == 1, qPrintable(dumps.join(' ') + " / stderr: " + errText));
+    // The log folder stands in for the executable's folder and gets no second copy, so the other
+    // of the two holds no dump. A folder that does not exist gives an empty list.
+    const QStringList strays =
+        QDir(inLogFolder ? exeFolder : logFolder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
     const QRegularExpressionMatch name =
         QRegularExpression(QStringLiteral("^crashhelper_(\\d{4}(_\\d\\d){5})\\.dmp$"))
             .match(dumps.first());
